The public-play tests mostly check what gets written to disk. After a list is rebuilt from the F9 list, moved from the older file form or saved, no test reads the result back. A file that looks right but loads wrongly at the next start would therefore pass. Please have the tests load those files again and compare the whole list in memory, with its switch and volume, against the file. Also cover a public-play file in which all 100 entries are taken by known songs. The checks that exist now should stay.

The public-play file is written in one run of the program and read in another, and the song list in memory is what the next-song thread works from. The tests cover the writing half well: after a rebuild, a save or a move from the older form, they compare the complete file with an image from public_file. None of them loads the file again after that comparison, so nothing shows that the file just produced gives back the same list when Read_PublicSetting meets it again.

The checks on memory are also narrow. In the test with unknown songs, the loop looks at entries 1 and 2 and expects nine zero bytes and channel 1 for each. It makes no statement about the entries after them, so stray data further down the list would go unnoticed. I want one comparison that covers the switch, the volume and all the entries at once.

The simplest way to get it is to turn the globals into the same kind of image that the tests already use for the file. A fixture helper, loaded_public, collects every element of MultiPlayList and passes the entries to public_file with Multi_PublicPlayFlag and Multi_PublicPlayVolume. Memory and file can then be compared directly as two strings. I prefer this to a loop of field checks in each test, because such loops tend to cover only the entries that the author had in mind.

The helper has to copy all nine bytes of Multi_SongNo, not just the text up to the first NUL. If it used the C string, an entry whose first byte is zero but whose other digits remain would look cleared. With nine bytes copied and the channel stored at offset 9 of the entry, each 10-byte slot of the image is filled exactly and leftover digits show up as a mismatch.

Reading back needs some care, because after a rebuild the list in memory probably holds the expected values already. A second read that did nothing would then pass. A small helper, forget_public, sets the switch and the volume to 0 and zeroes the list before the read, so the songs that appear afterwards can only come from the file. I call it from the tests that need it rather than from SetUp, since tests that have nothing to do with public play have no reason to touch these globals.

For the rebuilt list, the file holds 00012345, a blank place and 87654321, with switch 1 and volume 100. Today the test ends once those bytes and the four find flags are confirmed. With the second read, the emptied list must again hold 00012345 in entry 0, nothing in entry 1 and 87654321 in entry 2, and the file must stay as it was. This pins down that the blank place survives a load as well as a write.

The save case works better without emptying the list first. Before Save_PublicSetting(1), entries 1 and 2 have cleared numbers but still carry channel 1, while the saved file holds just 00012345 with channel 1 and zeros after it. Saving probably leaves memory alone, so the following read has to replace those two channels with 0. If I zeroed the list beforehand, a reader that skipped blank entries would escape the check. The full comparison before the save also covers the 97 entries that the existing checks do not mention.

A full list deserves its own test, because the last entry is where an off-by-one in the reader or in an offset would show. I fill the catalogue with 10000000 to 10000099 and use the same numbers as entries, with channels alternating between 0 and 1. Entry 99 then starts at byte 992 and has its channel, 1, at byte 1001, the last byte of the file. Volume 99 lies just under the value 100 that the tests see elsewhere, so it should load unchanged. The numbers are in ascending order, which suits either kind of catalogue search.

The move from the older form needs a different setup for its second read. In the fixture's root the older file is probably still there, so a second read in that root would not prove which of the two files supplied the list. I therefore copy the moved bytes into a new TestRoot that contains just the eight-digit file, empty the list and read. It must come back with 00012345 on channel 1, 00054321 on channel 0 and volume 50. The new root is created at the end of the test, so no later check depends on the first one.

Everything here stays in the tests, and the existing expectations are kept as they are. I also include the standard header for std::pair, since the new helper and the full-list test build vectors of pairs themselves. I leave the find flags after a second read unasserted, because how a plain load sets them still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/side_settings.h"
@@ -63,6 +64,20 @@
         }
         return f;
     }
+    // The public-play settings in memory, as the file image that would hold them. All nine bytes of
+    // a number are copied, so a cleared entry matches only when nothing is left of its number.
+    static std::string loaded_public() {
+        std::vector<std::pair<std::string, char>> entries;
+        for (const MULTI_PUBLICPLAY& entry : MultiPlayList)
+            entries.emplace_back(std::string(entry.Multi_SongNo, sizeof entry.Multi_SongNo), (char)entry.Song_Chanel);
+        return public_file(Multi_PublicPlayFlag, (unsigned char)Multi_PublicPlayVolume, entries);
+    }
+    // Empties those settings, so that the songs found after the next read come from the file.
+    static void forget_public() {
+        Multi_PublicPlayFlag = 0;
+        Multi_PublicPlayVolume = 0;
+        memset(MultiPlayList, 0, sizeof MultiPlayList);
+    }
 };
 
 const char* const PUBLIC = "/mnt/vod_tolm/public123456789_8.dat";
@@ -194,6 +209,14 @@
     EXPECT_EQ(root.read(PUBLIC), public_file(1, 100, {{"00012345", 0}, {"", 0}, {"87654321", 0}}));
     EXPECT_EQ(std::vector<int>(Multi_PublicPlay_FindSong_Flag, Multi_PublicPlay_FindSong_Flag + 4),
               (std::vector<int>{1, 0, 1, 0}));
+
+    // The rebuilt file has the right length, so the next start loads it as it is, with the blank
+    // place still between the two songs.
+    const std::string rebuilt = root.read(PUBLIC);
+    forget_public();
+    Read_PublicSetting();
+    EXPECT_EQ(loaded_public(), rebuilt);
+    EXPECT_EQ(root.read(PUBLIC), rebuilt);
 }
 
 TEST_F(SideFiles, PublicFileIsCheckedAndUnknownSongsCleared) {
@@ -211,6 +234,8 @@
         EXPECT_EQ(std::string(MultiPlayList[i].Multi_SongNo, 9), std::string(9, '\0'));
         EXPECT_EQ(MultiPlayList[i].Song_Chanel, 1);
     }
+    // The whole list, including the entries after the third, which the file leaves blank.
+    EXPECT_EQ(loaded_public(), public_file(0, 100, {{"00012345", 1}, {"", 1}, {"", 1}}));
     EXPECT_EQ(root.read(PUBLIC), file);  // a file of the right length is not rewritten
 
     testing::internal::CaptureStdout();
@@ -218,6 +243,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("save ") + PUBLIC + " , count = 1\n");
     // Saving writes the corrected values from memory, and only the one entry asked for.
     EXPECT_EQ(root.read(PUBLIC), public_file(0, 100, {{"00012345", 1}}));
+    // The list is not emptied first: the read itself must replace the channels of the two entries
+    // that were not saved.
+    Read_PublicSetting();
+    EXPECT_EQ(loaded_public(), public_file(0, 100, {{"00012345", 1}}));
+}
+
+TEST_F(SideFiles, PublicFileWithEveryEntryTaken) {
+    // The channels alternate, so an entry taken from its neighbour's place shows in them too.
+    std::vector<std::string> nos;
+    std::vector<std::pair<std::string, char>> entries;
+    for (int i = 0; i < PUBLIC_PLAY_ENTRIES; i++) {
+        nos.push_back(std::to_string(10000000 + i));
+        entries.emplace_back(nos.back(), (char)(i % 2));
+    }
+    catalogue(nos);
+    const std::string file = public_file(1, 99, entries);
+    root.write(PUBLIC, file);
+    forget_public();
+    Read_PublicSetting();
+    EXPECT_EQ(loaded_public(), file);
+    EXPECT_STREQ(MultiPlayList[PUBLIC_PLAY_ENTRIES - 1].Multi_SongNo, "10000099");
+    EXPECT_EQ(root.read(PUBLIC), file);
 }
 
 TEST_F(SideFiles, OlderPublicFileMovesToTheEightDigitForm) {
@@ -229,4 +276,12 @@
     Read_PublicSetting();
     EXPECT_EQ(Multi_PublicPlayVolume, 50);
     EXPECT_EQ(root.read(PUBLIC), public_file(1, 50, {{"00012345", 1}, {"00054321", 0}}));
-}
+
+    // The moved file stands on its own: in a new root without the older file it loads the same list.
+    const std::string moved = root.read(PUBLIC);
+    TestRoot next;
+    next.write(PUBLIC, moved);
+    forget_public();
+    Read_PublicSetting();
+    EXPECT_EQ(loaded_public(), moved);
+}
